The course table fuzz target spends avoidable work on every input before the loader sees a byte. It copies the complete input, including bytes behind the sixth file that no table uses, and then allocates fresh strings for the pieces. Asking whether one of the six files exists also copies that file's whole content just to answer yes. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Each input must still give the same six files, and every existing check must stay as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does around the loader is multiplied by the length of the fuzzing session. The interesting work is the loading and the draws. The lines that prepare the six files are only plumbing, yet they handle the same bytes several times, and that is the part I can make cheaper without touching what is tested.

At present the function first builds a std::string from data and size, which copies the whole input. The loop then calls input.substr for each part that starts inside the input and move-assigns the temporary into the array. For a piece too long for the string's internal buffer, that means a new heap block for each input, while the block held from the previous input is thrown away. The first copy also covers everything after the sixth zero byte, although the loop stops after six parts and never uses those bytes.

The hook has its own waste. InputFiles::contains is written as read(name).has_value(), so a yes or no answer copies the complete part into an optional and destroys it again. FileUtils asks contains when it checks whether a file exists. Whether the course loader makes that check I would still have to look up, so I treat this as a smaller gain than the splitting. The name comparison is slightly wasteful too: kFiles holds const char* entries, so each comparison with a std::string_view has to determine the length of the literal first.

I split directly over a std::string_view of the fuzzer's buffer and assign each piece into the string that already exists for that file. Assigning lets a part reuse the capacity it has, so once the parts have grown to typical sizes, most inputs need no allocation for the split. The splitting moves into InputFiles, because the parts then become private and the hook alone decides how they are filled. One lookup, partFor, gives a pointer to the matching part or null, and both read and contains use it, so only read makes a copy.

I considered keeping string_views in the hook instead of owned parts, which would save one more copy. The read interface must return a std::string anyway, and the hook stays installed after the function returns, so views would point into a buffer that the fuzzer may already have reused. Moving a part out of read is also tempting, but a second read of the same name would then get an empty file. Owned parts with reused capacity avoid both problems.

Reused capacity raises one question for a target that probably runs under a memory sanitizer: spare bytes behind a part could hide a read past its end. The loader never receives the stored part, though. It receives the string that read returns, which is still a fresh copy made for that call. The price of the reuse is that each part keeps the memory of the largest piece it has held, which is bounded by the input size the fuzzer allows.

Take the six bytes A, zero, B, C, zero, D. The present loop finds ends at 1, 4 and 6 and produces "A", "BC" and "D"; start then becomes 7, which is past the end, so the other three parts are empty. The new loop cuts "A" and drops two bytes, cuts "BC" and drops three, then cuts "D". There end + 1 is 2 but only one byte is left, so the prefix to drop is limited to 1. The view is then empty and the remaining three parts are assigned empty strings, which also clears whatever the previous input left there.

The boundary cases follow from the same two std::min calls. An empty input gives find a result of npos, end becomes 0, nothing is dropped, and all six parts are empty. Two leading zero bytes give two empty files before the third one, as they do now. With more than six pieces, the loop stops after the sixth, and the bytes behind it are no longer copied at all.

The check on the help rows and the draw checks need no change, and they remain the test of this target. What matters is that an existing corpus keeps its meaning, so every input has to map to the same six files as before. The fuzzer's buffer is only read, never written. The file now names std::string_view in its own constants and in the split, so I include its header directly.

@@ -11,25 +11,44 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 6> kFiles = {"Data/wallinfo.plist", "Data/help.plist",
-                                               "Data/pvpinfos.plist", "Data/pvpindexs.plist",
-                                               "Data/vsinfos.plist", "Data/vsindexs.plist"};
+constexpr std::array<std::string_view, 6> kFiles = {"Data/wallinfo.plist", "Data/help.plist",
+                                                    "Data/pvpinfos.plist", "Data/pvpindexs.plist",
+                                                    "Data/vsinfos.plist", "Data/vsindexs.plist"};
 
 // Answers the six names with the parts of the current input and every other name with nothing.
 class InputFiles final : public engine::FileUtils::ReadHook {
 public:
-    std::array<std::string, kFiles.size()> parts;
+    // Cuts the input at its zero bytes; files it does not reach are empty, bytes after the sixth are
+    // ignored. The parts keep their capacity from input to input, so most splits allocate nothing.
+    void split(std::string_view input) {
+        for (std::string& part : parts_) {
+            const std::size_t end = std::min(input.find('\0'), input.size());
+            part.assign(input.substr(0, end));
+            input.remove_prefix(std::min(end + 1, input.size()));
+        }
+    }
 
     std::optional<std::string> read(std::string_view name) override {
+        const std::string* part = partFor(name);
+        if (!part) return std::nullopt;
+        return *part;
+    }
+    bool contains(std::string_view name) override { return partFor(name) != nullptr; }
+
+private:
+    // The part that stands for the named file, null for any other name.
+    const std::string* partFor(std::string_view name) const {
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
-            if (name == kFiles[i]) return parts[i];
+            if (name == kFiles[i]) return &parts_[i];
         }
-        return std::nullopt;
+        return nullptr;
     }
-    bool contains(std::string_view name) override { return read(name).has_value(); }
+
+    std::array<std::string, kFiles.size()> parts_;
 };
 
 bool inTable(const game::WallInfo* row, const std::vector<engine::RefPtr<game::WallInfo>>& table) {
@@ -47,13 +66,7 @@
         engine::FileUtils::getInstance().setReadHook(hook);
         return hook;
     }();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (std::string& part : files->parts) {
-        std::size_t end = std::min(input.find('\0', start), input.size());
-        part = start < input.size() ? input.substr(start, end - start) : std::string();
-        start = end + 1;
-    }
+    files->split(std::string_view(reinterpret_cast<const char*>(data), size));
 
     engine::AutoreleasePool pool;
     game::CourseData course;
